The Ctrl-C test for the interpreter's questions covers only a run's first question, with nothing typed yet. A copy of several files asks once per file, and an operator may well interrupt it at the second or third question. Nothing pins down what happens then.

I want cases for interrupting a three-file copy at each of its questions. Files already answered for must be as the answers decided, and the rest must be untouched, with the terminal's modes unchanged. Ctrl-C after a half-typed yes must also leave the files alone, for both copy and del. Overwrite tests should confirm the source files too.

The interrupt test runs two command lines, `copy a.txt b.txt` and `del *.*`. It waits for the question on row 1, sends `\x03`, and checks that the interpreter was ended by SIGINT with the modes unchanged. Each of those lines asks a single question, so the interruption always arrives before anything has been decided. That is the simplest state the interpreter can be in when Ctrl-C comes.

The more interesting state arises with `copy *.txt D`, where `D` already holds all three files. `EachAnswerDecidesForItsFile` runs that line, but it always gives enough answers for the interpreter to reach its normal end. The copy with several questions and the interruption are therefore tested separately, and never together.

The combination matters because an interrupted copy has a partial result. If the operator says J for `a.txt` and then presses Ctrl-C at `b.txt`, the operator expects `a.txt` to be replaced and `b.txt` and `c.txt` to be the old ones. An interpreter that treated the interruption as a yes, or went on with the remaining files, would destroy data, and no present check would notice.

The expectation follows from checks that already exist. The loop counts two rows after a yes, and its comment explains the second row as the name of the file that the answer let be copied. The interpreter has therefore dealt with the first file before it asks about the second. I infer from this that the first file's new content is probably complete on disk by the time the second question shows, since a sequential copy has no reason to hold it back.

The least disruptive design is to reuse the walk through the questions. The setup of the files, the start of the command and the loop that waits, answers and advances the row are all needed unchanged before an interruption. I move them into `answer_questions`, which takes the case and the `Asked` run. A second copy of that loop would have to repeat the row arithmetic, and the two copies could drift apart.

The row of the next question has to outlive the loop, because the interrupted question stands exactly there. I make `row` a member of `Asked`, starting at 1, instead of returning it through an extra parameter. The question text is needed in two places as well, so `overwrite_question` builds it from the file name. The three names become `kNames`, because the setup, the checks and both tests index into them.

`answer_questions` uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that failed to show would let the test run on to `finish()`, where it would probably wait out the timeout and bury the real failure under later ones.

I considered adding a flag to `OverwriteCase` and branching inside the existing test. The two endings share little, though: one expects an exit code and the count of copied files, the other a signal. A separate suite over the same `OverwriteCase` type keeps each test straight. The type already fits, because fewer answers than files simply means that the next question is the interrupted one.

Take the case with answers J and N. The first question stands on row 1, the yes moves the next one to row 3, and the no moves the third one to row 4. Ctrl-C goes to the question about `c.txt`. Afterwards `D` must hold `new a.txt`, `old b.txt` and `old c.txt`. Today no test stops a copy at that point. With the order reversed, N and then J, the questions stand on rows 1, 2 and 4, and only `b.txt` is replaced.

The existing case `YesNoYes`, with J, N and j, behaves as before. Its questions still stand on rows 1, 3 and 4, `copied` still comes to 2 and `all` is still false, so the expected exit code stays 1. Only the way of computing them changes: `all` and `copied` come from a short loop over `replaced`, and the file contents are checked in `expect_files`.

`expect_files` also reads the files that were copied from, which the present test never does. A copy must leave its source alone whether it ends normally or not, so each source must still read `new ` followed by its name. This is a small sharpening that both suites get from the shared function, and it would expose a copy in the wrong direction or a truncated source.

Half-typed input is the other state worth covering. When J has been typed without Enter, the operator has not answered yet, and Ctrl-C must not turn that J into consent. I extend the table in the interrupt test with a `typed` field and run both the `copy` and the `del` line with an empty text and with J. Whether the terminal or the interpreter itself collects the line, the outcome should be the same: SIGINT, with `a.txt` and `b.txt` unchanged. The trace then has to name the typed text too, or two failures of the same line would look alike.

The new suite compares the modes exactly as the existing interrupt test does, taking them before the command starts and again after the interpreter has ended. This matters at a later question, because an interpreter that takes the keyboard separately for each question could restore the modes correctly the first time and save the wrong ones the next. For the same reason, the cases stop at the first, second and third questions, with both a yes and a no before the second.

The new suite also has to show that no question follows the interrupted one. Searching the screen for the later names followed by ` overschrijven` does that, in the same way as the existing check for surplus questions. I deliberately make no claim about the count line after an interruption, because no present check says whether the interpreter prints one, and the contents of the files are what the operator depends on.

@@ -1,6 +1,7 @@
 // The interpreter's questions at the terminal, answered as an operator
 // would: before copy replaces a file (J, N, A) and before del of every file
-// (J, N); an interrupted question leaves the terminal's modes as they were.
+// (J, N). Ctrl-C at a question, the first or a later one, leaves the
+// terminal's modes as they were and the files not yet answered for alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
 struct Asked {
     TemporaryDirectory directory;
     PtySession session{25, 80};
+    int row = 1;  // where the next overwrite question stands
 
     void start(const std::string& line) {
         session.start({.program = kInterpreterPath,
@@ -46,42 +48,60 @@
 
 class OverwriteQuestion : public testing::TestWithParam<OverwriteCase> {};
 
-// Three files copied into a directory that holds all three already.
+const std::vector<std::string> kNames = {"a.txt", "b.txt", "c.txt"};
+
+std::string overwrite_question(const std::string& name) {
+    return "D\\" + name + " overschrijven (Ja/Nee/Alles)?";
+}
+
+// Three files copied into a directory that holds all three already, and the
+// case's answers given, each at its own question.
+void answer_questions(const OverwriteCase& c, Asked& run) {
+    fs::create_directories(run.path("D"));
+    for (const std::string& name : kNames) {
+        write_file(run.path(name), "new " + name);
+        write_file(run.path("D") / name, "old " + name);
+    }
+    run.start("copy *.txt D");
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        // Each question on its own row, below the answer to the one before
+        // and the name of the file that answer let be copied.
+        ASSERT_TRUE(wait_for_prompt(run.session, run.row, 1, overwrite_question(kNames[i])))
+            << run.session.dump();
+        answer(run.session, c.answers[i]);
+        run.row += c.replaced[i] ? 2 : 1;
+    }
+}
+
+// The files in the directory are replaced or kept as the case says, and the
+// ones copied from are as they were.
+void expect_files(const OverwriteCase& c, const Asked& run) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(read_file(run.path("D") / kNames[i]),
+                  (c.replaced[i] ? "new " : "old ") + kNames[i]);
+        EXPECT_EQ(read_file(run.path(kNames[i])), "new " + kNames[i]);
+    }
+}
+
 TEST_P(OverwriteQuestion, EachAnswerDecidesForItsFile) {
     const OverwriteCase& c = GetParam();
     Asked run;
-    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-    fs::create_directories(run.path("D"));
-    for (const std::string& name : names) {
-        write_file(run.path(name), "new " + name);
-        write_file(run.path("D") / name, "old " + name);
-    }
-    run.start("copy *.txt D");
-    int row = 1;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        // Each question on its own row, below the answer to the one before
-        // and the name of the file that answer let be copied.
-        const std::string question = "D\\" + names[i] + " overschrijven (Ja/Nee/Alles)?";
-        ASSERT_TRUE(wait_for_prompt(run.session, row, 1, question)) << run.session.dump();
-        answer(run.session, c.answers[i]);
-        row += c.replaced[i] ? 2 : 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_questions(c, run));
     ExitStatus status = run.finish();
+    expect_files(c, run);
     bool all = true;
     int copied = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(read_file(run.path("D") / names[i]),
-                  (c.replaced[i] ? "new " : "old ") + names[i]);
-        all = all && c.replaced[i];
-        copied += c.replaced[i] ? 1 : 0;
+    for (bool replaced : c.replaced) {
+        all = all && replaced;
+        copied += replaced ? 1 : 0;
     }
     EXPECT_TRUE(status.exited_with(all ? 0 : 1)) << status;
     EXPECT_NE(find_row(run.session, std::to_string(copied) + " bestand(en) gekopieerd"), 0)
         << run.session.dump();
     // No question more than the answers given.
-    EXPECT_EQ(find_row(run.session, names.size() > c.answers.size()
-                                        ? names[c.answers.size()] + " overschrijven"
+    EXPECT_EQ(find_row(run.session, kNames.size() > c.answers.size()
+                                        ? kNames[c.answers.size()] + " overschrijven"
                                         : "no such question"),
               0)
         << run.session.dump();
@@ -97,6 +117,38 @@
                     OverwriteCase{"AnythingElseKeeps", {"", "Y", "x"}, {false, false, false}}),
     [](const testing::TestParamInfo<OverwriteCase>& param) { return param.param.name; });
 
+class InterruptedOverwrite : public testing::TestWithParam<OverwriteCase> {};
+
+// Ctrl-C at the question after the case's answers: those answers stand, and
+// the file asked about and the ones after it are kept.
+TEST_P(InterruptedOverwrite, EarlierAnswersStandAndTheRestIsKept) {
+    const OverwriteCase& c = GetParam();
+    const std::size_t asked = c.answers.size();
+    Asked run;
+    const termios before = run.session.terminal_modes();
+    ASSERT_NO_FATAL_FAILURE(answer_questions(c, run));
+    ASSERT_TRUE(wait_for_prompt(run.session, run.row, 1, overwrite_question(kNames[asked])))
+        << run.session.dump();
+    run.session.send("\x03");
+    ExitStatus status = run.finish();
+    EXPECT_TRUE(status.signalled() && status.signal() == SIGINT) << status;
+    EXPECT_EQ(describe_mode_difference(before, run.session.terminal_modes()), "");
+    expect_files(c, run);
+    // No question after the interrupted one.
+    for (std::size_t i = asked + 1; i < kNames.size(); ++i) {
+        EXPECT_EQ(find_row(run.session, kNames[i] + " overschrijven"), 0) << run.session.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, InterruptedOverwrite,
+    testing::Values(OverwriteCase{"AtTheFirst", {}, {false, false, false}},
+                    OverwriteCase{"AtTheSecondAfterYes", {"J"}, {true, false, false}},
+                    OverwriteCase{"AtTheSecondAfterNo", {"N"}, {false, false, false}},
+                    OverwriteCase{"AtTheThirdAfterYesAndNo", {"J", "N"}, {true, false, false}},
+                    OverwriteCase{"AtTheThirdAfterNoAndYes", {"N", "J"}, {false, true, false}}),
+    [](const testing::TestParamInfo<OverwriteCase>& param) { return param.param.name; });
+
 struct DeleteCase {
     const char* name;
     std::string line;
@@ -138,20 +190,23 @@
     struct Line {
         const char* line;
         const char* question;
+        const char* typed;  // before Ctrl-C, without Enter
     };
     const Line lines[] = {
-        {"copy a.txt b.txt", "b.txt overschrijven (Ja/Nee/Alles)?"},
-        {"del *.*", "Alle bestanden in de map worden gewist! Weet u het zeker (J/N)?"},
+        {"copy a.txt b.txt", "b.txt overschrijven (Ja/Nee/Alles)?", ""},
+        {"copy a.txt b.txt", "b.txt overschrijven (Ja/Nee/Alles)?", "J"},
+        {"del *.*", "Alle bestanden in de map worden gewist! Weet u het zeker (J/N)?", ""},
+        {"del *.*", "Alle bestanden in de map worden gewist! Weet u het zeker (J/N)?", "J"},
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.line);
+        SCOPED_TRACE(std::string(l.line) + ", typed: '" + l.typed + "'");
         Asked run;
         write_file(run.path("a.txt"), "a");
         write_file(run.path("b.txt"), "b");
         const termios before = run.session.terminal_modes();
         run.start(l.line);
         ASSERT_TRUE(wait_for_prompt(run.session, 1, 1, l.question)) << run.session.dump();
-        run.session.send("\x03");
+        run.session.send(std::string(l.typed) + "\x03");
         ExitStatus status = run.finish();
         EXPECT_TRUE(status.signalled() && status.signal() == SIGINT) << status;
         EXPECT_EQ(describe_mode_difference(before, run.session.terminal_modes()), "");
